When `egid_set_entity` or `egid_set_instance` is given the same string as both the id and the new part, and that string is a plain id, the stored part is wrong. It holds the half-converted "egid:#..." text instead of the plain text the caller passed. `egid_new_entity` and `egid_new_instance` give the right id for the same arguments, so the two ways of replacing a part disagree. The in-place setters should store the text that was passed, and so match the copying functions. Results for separate strings, and for ids that are already egids, must stay the same.

Both setters take the id as `std::string&` and the new part as `const std::string&`. Nothing stops a caller from passing one string for both, and the const on the second parameter does not freeze its value. It only means that the function will not write through that name. Each setter starts with `make_egid(id)`, which overwrites a plain id with its egid form, and only afterwards reads the new part in `detail::percent_escape`. If both references name one string, the part has already changed by the time it is read.

Take a string holding "dec" and call `egid_set_entity(id, id)`. `make_egid` turns the string into "egid:#dec", and `entity` now refers to that text. Escaping it gives "egid:%23dec", the kept instance is "dec", and the id ends up as "egid:egid:%23dec#dec". The caller asked for the entity "dec", so the right result is "egid:dec#dec". With `egid_set_instance(id, id)` the same start gives "egid:#egid:%23dec", where "egid:#dec" is right.

The result is still a well-formed egid, which makes the mistake easy to miss: nothing fails at the call, and the wrong entity or instance only shows up when something reads it back. The copying functions do not have the problem. They copy the id into a local `copy` and run the setter on that, so the caller's string is never written while it is still needed as the new part. The same pair of arguments therefore gives two different answers, depending on which function is called.

The cause is the order of writing and reading, so I want every input read before anything is written. The clearest way is to turn the dependency round. `egid_new_entity` and `egid_new_instance` take const references and return a new string, so they are the natural home for the real work. The setters then assign that result to `id`. The right-hand side is complete before the assignment begins, so it no longer matters whether the two references name the same string.

I considered two smaller fixes. One is to escape the new part into a local before calling `make_egid` in each setter. That works, but correctness would then hang on the order of two statements in two functions, and a later tidy-up could easily swap them back. The other is to compare the addresses of the two arguments and copy when they match, which adds a special branch for something that a better structure handles without any branch.

For this to work, `make_egid` must stop changing its argument. I will have it take a const reference and return the egid form: the id itself if it is already an egid, otherwise the escaped plain text as the instance. Its example stays true, so "a#b" still becomes "egid:#a%23b". The name still fits a function that returns a value, so I will keep it.

There is one lifetime trap. `split` returns views into the string it is given, so calling it directly on the temporary from `make_egid` and keeping the parts in a variable would leave them dangling. I will hold the egid in a named local in each copying function and split that. The views then stay valid until `joined` has built its result. The escaping rule for the part that stays does not change either: it is already escaped, and escaping it again would turn "%23" into "%2523". The comment that says so moves along with the code it explains.

For other inputs the results stay as they are. When the strings are separate, the same steps run on the same values. When the id is already an egid, `make_egid` changes nothing today, so passing it as its own entity is already right: "egid:a#b" gives "egid:egid:a%23b#b" before and after. The graph code that starts from `egid_new()` and sets a plugin id and a wanted id gets the same ids as now. One small side benefit is that if an allocation throws while the new text is being built, the caller's id keeps its old value, whereas today a plain id could already have been converted.

Two comments need to follow the code. The opening one says the setters turn a plain id into an egid first, which would no longer describe where that happens. It should also state that the new part may be the same string as the id, since that is now a property to preserve. The remark in `egid_instance` speaks of what `make_egid` would store, and after this it stores nothing.

A test should call each setter with one string in both positions. Starting from "dec", it should expect "egid:dec#dec" and "egid:#dec", and it should check that the result equals that of the matching copying function. An id with a special character, such as "a#b", is worth adding: as its own entity it should give "egid:a%23b#a%23b". A case that starts from "egid:a#b" would pin the behaviour that is already right.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart identifiers of the form "egid:entity#instance", and finds the scheme of a
  * URI. Both parts are stored with '%', '#' and '>' escaped, so the first bare '#' is the divider.
- * The setters turn a plain id into an egid, then rebuild the text around the part that stays. The
- * getters split first and unescape afterwards, so an escaped '#' is not taken for the divider.
+ * Replacing a part first brings a plain id into egid form, then rebuilds the text around the part
+ * that stays. This reads the arguments without changing them, and a setter assigns its id last, so
+ * the new part may be the same string as the id. The getters split first and unescape afterwards,
+ * so an escaped '#' is not taken for the divider.
  */
 #include "mxbase/egid.h"
 
@@ -54,12 +56,15 @@
     return id;
 }
 
-// A plain id becomes an egid whose instance is the plain text.
-void make_egid(std::string& id)
+// Returns the id in egid form: an egid as it is, a plain id as an egid whose instance is the plain
+// text. The argument is not changed, since the caller may have passed the same string as the new
+// part.
+std::string make_egid(const std::string& id)
 {
-    // The plain id "a#b" becomes "egid:#a%23b"; an egid is left as it is.
-    if (!is_egid(id))
-        id = joined({}, detail::percent_escape(id, egid_special));
+    if (is_egid(id))
+        return id;
+    // The plain id "a#b" becomes "egid:#a%23b".
+    return joined({}, detail::percent_escape(id, egid_special));
 }
 
 } // namespace
@@ -92,30 +97,29 @@
 
 void egid_set_entity(std::string& id, const std::string& entity)
 {
-    make_egid(id);
-    // The kept instance is already escaped; escaping it again would turn "%23" into "%2523".
-    // joined builds a new string before id is overwritten, so the view into id stays valid.
-    id = joined(detail::percent_escape(entity, egid_special), split(id).instance);
+    // The whole result is built before id is written, so entity may be the same string as id.
+    id = egid_new_entity(id, entity);
 }
 
 void egid_set_instance(std::string& id, const std::string& instance)
 {
-    make_egid(id);
-    id = joined(split(id).entity, detail::percent_escape(instance, egid_special));
+    // As in egid_set_entity, instance may be the same string as id.
+    id = egid_new_instance(id, instance);
 }
 
 std::string egid_new_entity(const std::string& id, const std::string& entity)
 {
-    std::string copy = id;
-    egid_set_entity(copy, entity);
-    return copy;
+    // split returns views, so the egid is held in a local that outlives them.
+    const std::string egid = make_egid(id);
+    // The kept instance is already escaped; escaping it again would turn "%23" into "%2523".
+    return joined(detail::percent_escape(entity, egid_special), split(egid).instance);
 }
 
 std::string egid_new_instance(const std::string& id, const std::string& instance)
 {
-    std::string copy = id;
-    egid_set_instance(copy, instance);
-    return copy;
+    // As in egid_new_entity, the local outlives the views and the kept part is already escaped.
+    const std::string egid = make_egid(id);
+    return joined(split(egid).entity, detail::percent_escape(instance, egid_special));
 }
 
 std::string egid_entity(const std::string& id)
@@ -127,7 +131,7 @@
 
 std::string egid_instance(const std::string& id)
 {
-    // A plain id counts as its own instance, which agrees with what make_egid would store.
+    // A plain id counts as its own instance, which agrees with the egid that make_egid returns.
     if (!is_egid(id))
         return id;
     return detail::percent_unescape(split(id).instance, egid_special);
